The signer folder names in the release fixture are written out twice, once where the signers are created and once where their key and chain are looked up, and a comment asks maintainers to keep them equal. The lookup is also a nested conditional that treats whatever is left over as the other-team signer. Give each signer's folder name one readable definition that names every signer, with the same folders as today.

The constructor writes three signers into folders named by literals: `signer`, `signer-other-team` and `signer-foreign`. `identity` then repeats those literals in a nested conditional to build the `--key` and `--chain` paths. Nothing ties the two sets together except the comment above the conditional. If one literal is renamed and its twin is not, `identity` points at a `key.pem` that was never written, and the mistake probably surfaces only as a failed run of the release tool, away from its cause.

The conditional has a second weakness. It compares against `Signer::release` and `Signer::foreignAnchor`, and everything else becomes `signer-other-team`. That is correct for the three present values, but `otherTeam` never appears in the expression, so the reader needs the comment to learn what the last branch stands for. A fourth enumerator would silently sign as the other team, and in a fixture that produces deliberately wrong signers, a test could then be refused for a different reason than the one it means to check.

I want one function, `signerFolder`, that maps a `Signer` to its folder name with a `switch`, and I want both the constructor and `identity` to call it. Turning the conditional into a `switch` inside `identity` alone would read better, but it would leave the duplicated names and the comment about keeping them equal. Named constants for the three strings would remove the duplication, but `identity` would still need its own mapping from signer to constant. The function does both jobs. It needs no access to the fixture's members, and `Signer` is a public enumeration, so it can be a file-local helper and the class declaration stays as it is.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch` I call `std::abort()`, because an enumeration variable can in principle hold a value outside its list, and the function has no sensible name to return for it. Today such a value would yield the other team's folder. No proper `Signer` value reaches that call, and stopping suits a fixture, where a guessed signer would only make results misleading.

For `Signer::foreignAnchor`, the present conditional gives `signer-foreign`, so the key argument is the fixture path of `signer-foreign/key.pem`; with `signerFolder` it is the same path. For `Signer::otherTeam`, the present code reaches `signer-other-team` by failing both comparisons, while the new code reaches it through its own case. Callers such as `fixture.makeBundle(target, installed)` leave the signer at its default, `Signer::release`, and still get `signer`. The tests that sign bundles and images already depend on these paths, so I see no need for a new one; what they should keep pinning down is that each signer's bundle is accepted or refused for its own reason.

@@ -49,6 +49,22 @@
 {
     static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), qsizetype(size));
     return la_ssize_t(size);
+}
+
+// The folder of a signer's key and chain, relative to the fixture's own. The constructor writes
+// the signers there and identity() finds them again. There is no default case, so that a compiler
+// can warn about a signer without a folder.
+QString signerFolder(ReleaseFixture::Signer signer)
+{
+    switch (signer) {
+    case ReleaseFixture::Signer::release:
+        return QStringLiteral("signer");
+    case ReleaseFixture::Signer::foreignAnchor:
+        return QStringLiteral("signer-foreign");
+    case ReleaseFixture::Signer::otherTeam:
+        return QStringLiteral("signer-other-team");
+    }
+    std::abort(); // Only a value outside the enumeration gets here.
 }
 
 // The values go in without XML escaping, so they have to be free of characters such as & and <.
@@ -215,12 +231,12 @@
     require(m_folder.isValid());
     const auto root = SigningFixture::anchor(QStringLiteral("Tessera Release Root"));
     m_anchors = SigningFixture::pem(root);
-    SigningFixture::writeSigner(path(QStringLiteral("signer")), SigningFixture::releaseChain(root, kTeam, {}));
-    SigningFixture::writeSigner(path(QStringLiteral("signer-other-team")), SigningFixture::releaseChain(root, kOtherTeam, {}));
+    SigningFixture::writeSigner(path(signerFolder(Signer::release)), SigningFixture::releaseChain(root, kTeam, {}));
+    SigningFixture::writeSigner(path(signerFolder(Signer::otherTeam)), SigningFixture::releaseChain(root, kOtherTeam, {}));
     // The name and the team equal those of the release signer, so a check that compares only these
     // cannot tell the two apart; the anchor has to decide.
     const auto foreign = SigningFixture::anchor(QStringLiteral("Tessera Release Root"));
-    SigningFixture::writeSigner(path(QStringLiteral("signer-foreign")), SigningFixture::releaseChain(foreign, kTeam, {}));
+    SigningFixture::writeSigner(path(signerFolder(Signer::foreignAnchor)), SigningFixture::releaseChain(foreign, kTeam, {}));
     // The assessment tool trusts the anchors of the bundle it lives in.
     const QString tool = path(QStringLiteral("Tool.app/Contents/MacOS/tessera-spctl"));
     // QFile::copy does not create folders, so the tool's folder has to exist first.
@@ -260,11 +276,7 @@
 
 QStringList ReleaseFixture::identity(Signer signer) const
 {
-    // The folder names must match those the constructor passes to writeSigner; otherTeam is what
-    // remains after the two comparisons.
-    const QString folder = signer == Signer::release         ? QStringLiteral("signer")
-                           : signer == Signer::foreignAnchor ? QStringLiteral("signer-foreign")
-                                                             : QStringLiteral("signer-other-team");
+    const QString folder = signerFolder(signer);
     return {QStringLiteral("--key"), path(folder + QStringLiteral("/key.pem")), QStringLiteral("--chain"),
             path(folder + QStringLiteral("/chain.pem"))};
 }
